The stroll check moves the window only sideways, where the old and new hit rectangles merge into one plain rectangle. Also check a step that goes up and left at once, so input taken in corners that neither place covers is caught.

The stroll step moves the window from x 1500 to 1490 at y 400 and expects the input shape to be {8, 8, 350, 480} for a moment, then {8, 8, 340, 480} again without new rectangles from the page. Because only x changes, the page's rectangle and its former place on screen share the same top and height. Their union is therefore itself a rectangle, equal to their bounding box, so this step cannot tell a shell that joins the two places exactly from one that takes in everything between them.

A move on both axes separates the two. From (1490, 400) to (1480, 390), the former place lies at {18, 18, 340, 480} in the new window's coordinates. Its union with {8, 8, 340, 480} is three bands: {8, 8, 340, 10}, {8, 18, 350, 470} and {18, 488, 340, 10}. A bounding box would be {8, 8, 350, 490}, which also takes the pointer in the top right and bottom left corners. The X server returns a region as bands from top to bottom, so the expected list has a fixed order and can be compared directly.

I step up and left rather than down or right because the former place then keeps positive coordinates in the moved window. The expectation does not have to assume anything about rectangles that start above or to the left of the origin. The union reaches x 358, just as the existing sideways step already does.

Both steps have to wait for the shape to return to {8, 8, 340, 480}, so I move that wait, with its limit of 4000 milliseconds, into a small helper, `settles_to`, built on `turn_until`. The wait after the first step becomes an `ASSERT_TRUE`: if the sideways step never settles, the shape after the second step means nothing, and a second failure would only hide the first. The final wait stays an `EXPECT_TRUE`, so the window is still destroyed when it fails.

@@ -55,6 +55,11 @@
   return true;
 }
 
+// Whether the window comes to take input in `want` alone while the loop turns.
+bool settles_to(GtkWindow* window, const Rects& want) {
+  return turn_until([&] { return input_shape(window) == want; }, std::chrono::milliseconds(4000));
+}
+
 TEST(GtkShellInputShape, AFrameChangeKeepsTheRectanglesUnderThePointerUntilTheNewOnesStand) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
@@ -100,11 +105,13 @@
   // again on their own.
   ASSERT_TRUE(shell.set_window_position(1490, 400));
   EXPECT_EQ(input_shape(window), (Rects{{8, 8, 350, 480}}));
-  EXPECT_TRUE(turn_until(
-      [&] {
-        return input_shape(window) == Rects{{8, 8, 340, 480}};
-      },
-      std::chrono::milliseconds(4000)));
+  ASSERT_TRUE(settles_to(window, Rects{{8, 8, 340, 480}}));
+
+  // A step up and to the left at once: the two places join exactly, so the corners that neither
+  // of them covers take no input.
+  ASSERT_TRUE(shell.set_window_position(1480, 390));
+  EXPECT_EQ(input_shape(window), (Rects{{8, 8, 340, 10}, {8, 18, 350, 470}, {18, 488, 340, 10}}));
+  EXPECT_TRUE(settles_to(window, Rects{{8, 8, 340, 480}}));
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
